The Species page shows only names in its two drop-down lists. To find out which family holds, say, a meerkat, a user has to choose families one by one, and each choice replaces the species already answered. Nor do the lists say how an entry will be written in the code line.

Entries of both open lists should carry a hint, as a tooltip and as the accessible description. A family's hint names its species with their codes, or gives just the family's code where it has none. A species' hint gives its code. Entry texts, order and selection stay as they are.

The page fills both lists with plain names. `BuildSpeciesPage` passes `SetUpList` the rows of `kFamilies`, and `ShowSpeciesChoices` passes it `SpeciesNames(family)`, which is the family's species followed by "Other". Nothing else is attached to an entry. The table knows more than that: each family row also holds a `code` and a string of `letters`, one per species, and these make up the species part of the code line.

This matters because looking around is not free. Choosing a family stores it at once with its first species, and "Undecided" and "Polymorph" also forget the custom name. A user who opens family after family in search of one animal therefore loses the answer they had. The information has to be available before the choice, while the family list is open, so it belongs on the entries.

A tooltip per entry does this without touching anything the handlers rely on. The handlers and `SpeciesEntryOf` work with entry positions, so extra rows, a different order or longer texts would all shift or widen something. `QComboBox::setItemData` with `Qt::ToolTipRole` leaves text, count and current index alone, and the view of the open list shows that role when the pointer rests on a row. I set `Qt::AccessibleDescriptionRole` to the same string, because a tooltip alone does little for someone who uses the keyboard and a screen reader.

I also consider one tooltip on the list widget itself, showing the code of the current choice. It would say nothing about the entries not yet chosen, which is the actual need. It would also cause trouble elsewhere: lists 38 and 39 come from a pool that several pages share, so a widget tooltip would follow the list onto the work or kink page unless every other page cleared it. Item data goes away with the items when another page fills the list, provided `FillList` clears the old entries first. It probably does, but that still has to be checked.

The code of an entry comes from one small function, `CodeOfEntry`. It takes the family's `code` and appends `letters[entry]` when the entry is below `speciesCount()`. The last entry of the species list, "Other", sits exactly at `speciesCount()`, so it gets the family code with no letter. That matches how "Other" is stored, as a position without a letter. I read `letters` by position instead of calling `SpeciesLetter`, because the loop already counts entries from 0 and the table states that `species[i]` is written `letters[i]`.

For the family list I want the names as well as the codes. Species names can contain commas, as "Coelurosaur (Velociraptor, etc)" does, so a comma-separated hint would be ambiguous. One species per line avoids that and reads like a small table. The names go through `CoreText` with the species context, exactly as the species list does, so a translated window gets translated hints. To share that loop, the part of `SpeciesNames` that collects the species becomes `ListedSpecies`, and `SpeciesNames` appends "Other" to its result. "Other" stays out of the family hint, since it says nothing about what a family contains.

Take Centaur, row 4, with code "CE", letters "hz" and the species Common and Zeebra. Under the present lines its row in the family list has a text and no tooltip, so `itemData(4, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines it is "CEh Common" and "CEz Zeebra" on two lines. Once Centaur is chosen, the species list still reads Common, Zeebra, Other, and its hints are "CEh", "CEz" and "CE".

Polymorph is the other kind of family. Its `letters` are empty, so there are no species to list, and joining an empty list would give an empty hint. `FamilyHint` therefore returns the code alone when `speciesCount()` is 0, which gives "Z" for Polymorph, "O" for Other and "?" for Undecided. In that branch `CodeOfEntry` is called with entry 0, the comparison `0 < 0` is false, and `letters` is never indexed.

The order of the calls matters. `SetHints` has to run after `SetUpList`, because the items must exist before data can be set on them. In `ShowSpeciesChoices` the call sits in the branch that fills `m_list39`, so the hints are renewed whenever that list is filled, including after a change of family. Setting item data does not raise `activated`, the signal the window uses for choices in these lists, so no handler runs and no answer is stored.

A change of language should rebuild the page and so refresh the hints together with the names. I expect that from how the window relabels itself, but it deserves a check with a translator installed. The include of `profile/vocabulary.h` makes the dependency on the table explicit, now that the file reads `code` and `letters` directly, and `DisplayText` already comes with the controls header.

A test should read the tooltip role of both lists: a family with species, Polymorph for the code-only case, and the "Other" entry at the end of a species list. It should confirm that the accessible description equals the tooltip, and that entry texts, counts and the current index match the plain names. One more check is worth having: after switching to a page that fills list 38 with its own entries, none of them should carry a species hint.

@@ -1,5 +1,6 @@
 // The Species page: the family list, the family's species list and the custom species name,
-// with the handlers that store them.
+// with the handlers that store them. The entries of both lists carry hints: the codes that the
+// code line writes for them, and for a family also the names of its species.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 
 #include "profile/pages.h"
+#include "profile/vocabulary.h"
 #include "ui/controls.h"
 #include "ui/mainform.h"
 #include "ui/pagehelpers.h"
@@ -15,13 +17,70 @@
 
 namespace {
 
-// A family's species followed by "Other", which stands for the custom name.
-QStringList SpeciesNames(int family) {
-    const SpeciesFamily& row = kFamilies[static_cast<std::size_t>(family)];
+// The species of a family in list order, in the user's language.
+QStringList ListedSpecies(const SpeciesFamily& row) {
     QStringList names;
     for (int i = 0; i < row.speciesCount(); ++i) {
         names.append(CoreText(text_context::kSpecies, row.species[static_cast<std::size_t>(i)]));
     }
+    return names;
+}
+
+// How the code line writes an entry of the species list: the family's code and the letter of
+// the species. The entry after the species, "Other", has no letter: the code stands alone.
+QString CodeOfEntry(const SpeciesFamily& row, int entry) {
+    QString code = DisplayText(row.code);
+    if (entry < row.speciesCount()) {
+        code.append(QLatin1Char(row.letters[static_cast<std::size_t>(entry)]));
+    }
+    return code;
+}
+
+// The hints of the species list, in the order of SpeciesNames(): the code of each entry.
+QStringList SpeciesHints(const SpeciesFamily& row) {
+    QStringList hints;
+    for (int entry = 0; entry <= row.speciesCount(); ++entry) {
+        hints.append(CodeOfEntry(row, entry));
+    }
+    return hints;
+}
+
+// The hint of a family: a line for each of its species, the code and then the name, so that
+// a species can be found without choosing its family, which would replace the answer. For a
+// family without species it is the family's code.
+QString FamilyHint(const SpeciesFamily& row) {
+    if (row.speciesCount() == 0) {
+        return CodeOfEntry(row, 0);
+    }
+    const QStringList names = ListedSpecies(row);
+    QStringList lines;
+    for (int i = 0; i < row.speciesCount(); ++i) {
+        lines.append(CodeOfEntry(row, i) + QLatin1Char(' ') + names.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of the family list, in table order.
+QStringList FamilyHints() {
+    QStringList hints;
+    for (const SpeciesFamily& row : kFamilies) {
+        hints.append(FamilyHint(row));
+    }
+    return hints;
+}
+
+// Gives the entries of a filled list their hints. They belong to the entries and not to the
+// list itself, which other pages fill with entries of their own.
+void SetHints(QComboBox* list, const QStringList& hints) {
+    for (int i = 0; i < hints.size(); ++i) {
+        list->setItemData(i, hints.at(i), Qt::ToolTipRole);
+        list->setItemData(i, hints.at(i), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// A family's species followed by "Other", which stands for the custom name.
+QStringList SpeciesNames(const SpeciesFamily& row) {
+    QStringList names = ListedSpecies(row);
     names.append(CoreText(text_context::kPageTexts, kOtherSpeciesEntry));
     return names;
 }
@@ -31,6 +90,7 @@
 PoolSet MAINFORM::BuildSpeciesPage(int /*category*/) {
     SetUpList(m_list38, TableNames<kFamilies>(text_context::kFamilies),
               static_cast<int>(m_profile.speciesFamily), {150, 28, 270, 88});
+    SetHints(m_list38, FamilyHints());
     const PoolSet shown = kPoolList38 | ShowSpeciesChoices();
     RefreshCodeLine();
     return shown;
@@ -40,7 +100,9 @@
     const int family = m_list38->currentIndex();
     if (family >= 1 && family < static_cast<int>(kFamilyPolymorph)) {
         m_customName->hide();
-        SetUpList(m_list39, SpeciesNames(family), SpeciesEntryOf(m_profile), {150, 90, 270, 150});
+        const SpeciesFamily& row = kFamilies[static_cast<std::size_t>(family)];
+        SetUpList(m_list39, SpeciesNames(row), SpeciesEntryOf(m_profile), {150, 90, 270, 150});
+        SetHints(m_list39, SpeciesHints(row));
         m_list39->show();
         return kPoolList39 | ShowCustomNameBelowSpecies();
     }
